Adding the automatic number column or the selection column lets the grid lay out several times while the column is still half set up: before its caption, alignment or width are in place. Both should appear in a single layout, once they are complete, including when the grid's options ask for them. The setup that the two columns share should also exist once.

When adding a dataset-made column, or rebuilding the columns from the dataset, an error raised by the closing layout currently terminates the program. It should reach the caller as an ordinary exception, with the grid's layout lock released.

The functions that create columns treat the grid's layout in two different ways. InternalAdd and RebuildColumns call BeginLayout first and hand EndLayout to a qScopeGuard. AddAutoNumber and AddAutoSelect take no lock at all: they call Insert(0) and then run a row of setters on a column that is already in the collection.

In those two functions each step can reach the grid on its own. The TKelColumn constructor holds the layout only around its own construction, so the grid probably lays out as soon as the bare column exists. SetCheckBox is documented as a full re-layout, and in AddAutoSelect it runs before the alignment, the caption and the width are set. The grid therefore works on a column that has no DefAutoSelectTitle yet and still has its default width.

The scope guard has a weakness of its own. The grid's EndLayout is documented to release the locks also when the layout raises, so a raising layout is an expected case. But the guard calls EndLayout from its destructor, and an exception that leaves a destructor, which is noexcept, calls std::terminate. The guard does protect the lock when Add or SetStored raises. It cannot pass on an error from the layout itself, even when everything before that layout succeeded.

I want one way to say "these column changes are one layout", used by all five functions. A small RAII class would tidy the call sites, but its destructor would have the same problem unless each function also called a finishing method by hand, and that call is easy to forget. A function template that takes the work as a lambda avoids this, because EndLayout becomes an ordinary call after the work and its exception travels up normally. I call it InOneLayout and keep it local to this source file, so the class declaration stays as it is.

The failure path needs some care. If the work raises, some columns may already have been inserted or cleared, and today the guard still lays out in that case. I keep that behaviour, since CancelLayout would leave the grid's matrix behind the collection. If this second layout raises as well, I swallow its error and rethrow the first one. The first error is the cause, and the caller can do more with it than with a consequence of it.

A collection may also have no grid. InternalAdd tests grid_ before taking the lock, and the two automatic functions test it before asking LinkActiveNow. InOneLayout therefore runs the work directly when the grid is null. In that situation SetUpAutoColumn gives the column its DefaultWidth, just as the present expression does.

The two automatic columns differ in their flag, alignment, caption and fixed width, and nothing else. SetSuppressRTL, the matching title alignment and the choice between fixed and default width are written out twice. SetUpAutoColumn takes the differing values as parameters and performs the shared calls in their present order. The flag stays in the calling function, ahead of the shared setup, because SetCheckBox also adjusts ImageDraw and I see no reason to move it.

Take AddAutoSelect on a grid with an active link and no lock held. Today Insert(0) and SetCheckBox(true) can each produce a layout, and the later setters report their changes one after another. With the new code the layout lock goes from 0 to 1 before Insert(0) and returns to 0 after SetWidth. The closing layout then finds a centred check box column at index 0, with DefAutoSelectTitle and DefAutoSelectWidth. The column ends up with the same settings, and the intermediate layouts are gone.

AddAutoColumns needs its own hold, and this is the least obvious part. It calls SetStored(stored) on the column that AddAutoSelect or AddAutoNumber returns. If those functions end the outermost layout themselves, the grid lays out before SetStored(false) has run. The comment in InternalAdd warns about exactly that state: a layout while a new column still counts as stored drops the default columns before it. An outer InOneLayout around both columns pushes the layout past both SetStored calls.

With both options on, stored false and no lock held at the start, the count goes to 1 in AddAutoColumns, to 2 inside AddAutoSelect and back to 1, which causes no layout. SetStored(false) follows, the number column repeats the same steps, and the count then falls to 0 and the grid lays out once. The number column is still inserted last, so the order remains number first and selection second.

When neither option is set, AddAutoColumns changes nothing today and so causes no layout. A bare InOneLayout would end with one whenever the function runs without an outer lock. I read both options first and return early when neither is on, so that a call with nothing to add stays free of effects. The layout code also calls this function, and it calls InternalAdd as well, so it probably holds the lock already; even so, the early return does not depend on that.

RebuildColumns already lays out once, so its sequence stays: clear, one column per field, then the automatic columns if Count() is above zero. What changes is the outcome when the closing layout raises. Suppose the dataset has two fields and the layout fails after both columns are in place. Today the exception escapes the guard's destructor and the program ends. Afterwards EndLayout releases the lock, the exception reaches whoever called RebuildColumns, and the two columns remain in the collection.

One effect on callers deserves attention: OnLayout fires less often when an automatic column is added outside a lock, and when it fires the column is complete. The demo programs add the selection column and then the number column with two separate calls, so they still get one layout for each. The returned pointer is used after the closing layout, as is already the case with InternalAdd. Whether a layout keeps an automatic column that someone adds by hand to a default collection is decided by the layout code and still has to be checked there.

Tests should count OnLayout around AddAutoSelect and AddAutoNumber on an unlocked grid and expect one each, and inside the handler they should check the caption and the width. Another case should hold BeginLayout around both calls and expect no layout until the matching EndLayout. For the errors, a handler on OnLayout that raises is probably the simplest trigger. The test then expects the exception from InternalAdd and from RebuildColumns, and a LayoutLock() of 0 afterwards. A collection built without a grid should still return a number column with the default width.

@@ -14,6 +14,48 @@
 
 namespace kelgrid {
 
+namespace {
+
+// Runs work under the grid's layout lock, so its column changes reach the grid as one layout at
+// the end; without a grid it just runs work. That layout may raise, so it is a plain call here and
+// not left to a scope guard, whose destructor must not raise.
+template <typename Work>
+void InOneLayout(TKelCustomDBGrid* grid, Work work)
+{
+    if (!grid) {
+        work();
+        return;
+    }
+    grid->BeginLayout();
+    try {
+        work();
+    } catch (...) {
+        // Some columns may have changed already, so the grid still lays out. The caller gets the
+        // error of work, not a later one of this layout.
+        try {
+            grid->EndLayout();
+        } catch (...) {
+        }
+        throw;
+    }
+    grid->EndLayout();
+}
+
+// The setup the number and the selection column share. The fixed width applies only while the
+// grid's link is active.
+void SetUpAutoColumn(const TKelCustomDBGrid* grid, TKelColumn* column, tk::TAlignment alignment,
+                     const QString& caption, int fixedWidth)
+{
+    column->SetAlignment(alignment);
+    column->Title()->SetAlignment(alignment);
+    column->SetSuppressRTL(true);
+    column->Title()->SetCaption(caption);
+    const bool active = grid && grid->LinkActiveNow();
+    column->SetWidth(active ? fixedWidth : column->DefaultWidth());
+}
+
+}  // namespace
+
 // Items are created from columnClass, and the grid is also passed as the collection's owner.
 TKelDBGridColumns::TKelDBGridColumns(TKelCustomDBGrid* grid, const QMetaObject* columnClass)
     : tk::TCollection(columnClass, grid), grid_(grid)
@@ -42,16 +84,11 @@
 {
     // The grid must not lay out while the new column still counts as
     // stored: that would drop the default columns before it.
-    if (grid_)
-        grid_->BeginLayout();
-    // Ends the layout even when Add or SetStored raises, so the grid's layout lock is not left
-    // held.
-    auto endLayout = qScopeGuard([this] {
-        if (grid_)
-            grid_->EndLayout();
-    });
-    TKelColumn* column = Add();
-    column->SetStored(false);
+    TKelColumn* column = nullptr;
+    InOneLayout(grid_, [&] {
+        column = Add();
+        column->SetStored(false);
+    });
     return column;
 }
 
@@ -59,27 +96,23 @@
 {
     // Insert(0) makes it the first column. The fixed number width applies only while the grid's
     // link is active.
-    auto* column = static_cast<TKelColumn*>(Insert(0));
-    column->SetAutoNumber(true);
-    column->SetAlignment(tk::taRightJustify);
-    column->Title()->SetAlignment(tk::taRightJustify);
-    column->SetSuppressRTL(true);
-    column->Title()->SetCaption(DefAutoNumberTitle);
-    const bool active = grid_ && grid_->LinkActiveNow();
-    column->SetWidth(active ? DefAutoNumberWidth : column->DefaultWidth());
+    TKelColumn* column = nullptr;
+    InOneLayout(grid_, [&] {
+        column = static_cast<TKelColumn*>(Insert(0));
+        column->SetAutoNumber(true);
+        SetUpAutoColumn(grid_, column, tk::taRightJustify, DefAutoNumberTitle, DefAutoNumberWidth);
+    });
     return column;
 }
 
 TKelColumn* TKelDBGridColumns::AddAutoSelect()
 {
-    auto* column = static_cast<TKelColumn*>(Insert(0));
-    column->SetCheckBox(true);
-    column->SetAlignment(tk::taCenter);
-    column->Title()->SetAlignment(tk::taCenter);
-    column->SetSuppressRTL(true);
-    column->Title()->SetCaption(DefAutoSelectTitle);
-    const bool active = grid_ && grid_->LinkActiveNow();
-    column->SetWidth(active ? DefAutoSelectWidth : column->DefaultWidth());
+    TKelColumn* column = nullptr;
+    InOneLayout(grid_, [&] {
+        column = static_cast<TKelColumn*>(Insert(0));
+        column->SetCheckBox(true);
+        SetUpAutoColumn(grid_, column, tk::taCenter, DefAutoSelectTitle, DefAutoSelectWidth);
+    });
     return column;
 }
 
@@ -89,11 +122,18 @@
     // layout.
     if (!grid_)
         return;
-    // The number column goes in last so that it comes first.
-    if (grid_->OptionsExt().testFlag(dgAutoSelectColumn))
-        AddAutoSelect()->SetStored(stored);
-    if (grid_->OptionsExt().testFlag(dgAutoNumberColumn))
-        AddAutoNumber()->SetStored(stored);
+    const bool withSelect = grid_->OptionsExt().testFlag(dgAutoSelectColumn);
+    const bool withNumber = grid_->OptionsExt().testFlag(dgAutoNumberColumn);
+    if (!withSelect && !withNumber)
+        return;
+    // The layout waits for SetStored too: until then a default column still counts as stored.
+    InOneLayout(grid_, [&] {
+        // The number column goes in last so that it comes first.
+        if (withSelect)
+            AddAutoSelect()->SetStored(stored);
+        if (withNumber)
+            AddAutoNumber()->SetStored(stored);
+    });
 }
 
 TDBGridColumnsState TKelDBGridColumns::State() const
@@ -134,17 +174,16 @@
         Clear();
         return;
     }
-    // The layout lock spans the clear and all the adds, so the grid lays out once, when the guard
-    // ends it.
-    grid_->BeginLayout();
-    auto endLayout = qScopeGuard([this] { grid_->EndLayout(); });
-    Clear();
-    const tk::TFields& fields = dataSet->Fields();
-    AddFieldColumns(QList<tk::TField*>(fields.begin(), fields.end()));
-    // Auto columns are added only after at least one field column, so a dataset with no fields
-    // leaves the collection empty and csDefault.
-    if (Count() > 0)
-        AddAutoColumns(true);
+    // The layout lock spans the clear and all the adds, so the grid lays out once, at the end.
+    InOneLayout(grid_, [&] {
+        Clear();
+        const tk::TFields& fields = dataSet->Fields();
+        AddFieldColumns(QList<tk::TField*>(fields.begin(), fields.end()));
+        // Auto columns are added only after at least one field column, so a dataset with no fields
+        // leaves the collection empty and csDefault.
+        if (Count() > 0)
+            AddAutoColumns(true);
+    });
 }
 
 void TKelDBGridColumns::RestoreDefaults()
